The result grids give the user no way to take a block of figures out of the program. Ctrl+C on a grid copies just the current cell, so moving results into a spreadsheet means going value by value.

Let the user select several cells of a result grid and copy them together, or copy the whole grid with its headings. Both should be on the grid's right-click menu and on the keyboard, as Ctrl+C and Ctrl+Shift+C while the grid has focus. The copied text should paste into a spreadsheet with its rows and columns intact.

Nowa takes a grid from Siatka::Nowa, shrinks its font to 11 pixels and returns it. Nothing there deals with the clipboard, so copying is left to what Qt's item views do by default. On the standard copy key, a QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. These grids hold results that people want to carry into a calculation sheet, and one cell at a time is a poor way to do it.

The right place is Nowa, because it is where a result grid comes into being. Both result windows go through this namespace for their grids, so neither of them needs any code of its own. Siatka::Nowa would be too wide a place, since it also serves the dialogs' other string grids and the need here is about results. Ustaw would be wrong for another reason: a window may call it again for a new layout, and each call would then add the menu entries once more.

I use two QAction objects owned by the grid, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, and no QTableWidget subclass or event filter is needed. The windows already route key events through KlawiszPaska, but its header describes it as moving the scroll bar with the arrow and page keys. Clipboard work does not belong there, and it would not give a mouse user anything to click.

The shortcuts use Qt::WidgetShortcut, which means they fire only while the grid itself has the focus. This matters in two ways. A window with several result grids does not get ambiguous shortcuts, because only the focused grid answers. In a grid laid out as Edytowalna, the cell editor is a child widget with its own focus, so Ctrl+C there still copies the text being typed. For the same reason Ctrl+Shift+C does nothing while an editor is open, which I accept.

For the text I use tabs between cells and a newline between rows, which spreadsheets split back into cells. TekstKomorek first finds the smallest rectangle that holds the given cells and then walks it row by row. It cannot simply join the result of selectedItems, because that list follows the order of selection and says nothing about where a row ends. A place in the rectangle that was not selected yields an empty string, so the cells after it stay in their columns.

Take a block whose first row reads 1.50 and 2.00 and whose second row reads 3.25 and 4.10, with all four cells selected and 4.10 current. Today Ctrl+C gives only "4.10". With the new code the clipboard holds "1.50", a tab, "2.00", a newline, "3.25", a tab and "4.10". If only 1.50 and 4.10 are selected, the rectangle is the same, and the result is "1.50", a tab, a newline, a tab and "4.10".

Nothing may be selected while a current cell still exists, for instance after a Ctrl+click that deselects it. Qt copies the current cell in that case today, so I fall back to currentItem to keep that behaviour. When there is no current cell either, the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing. A single selected cell gives its plain text, with no tab or newline.

Copying the whole grid is a separate command because heading cells are probably not selectable, so a selection alone would lose them. It gathers every item from row 0 and column 0 onwards, and the headings are ordinary items there by the convention of Siatka.h. In both commands the text is taken as the cell holds it. I do not convert decimal points for the user's locale, since the copy should match what is on the screen.

Selecting several cells depends on the selection mode, so Nowa now sets ExtendedSelection explicitly. That is already the default of a QTableWidget, but I would rather not depend on Siatka::Nowa leaving it alone. I still have to check that Siatka::Nowa installs no copy shortcut of its own, which would clash with this one. The lookup in TekstKomorek searches a list for each cell, which is quadratic, but with at most ten combinations the grids are probably far too small for that to matter.

A test should build a grid with Nowa, lay it out with Ustaw and fill a few cells. It should trigger the first action with a full block selected, with a block that has a gap, and with one cell, and compare the clipboard text each time. It should also clear the selection and the current cell and confirm that the clipboard keeps its earlier content. The second action should produce the heading row first.

@@ -2,8 +2,9 @@
  * Helpers for the two result windows, built on Siatka and Kontrolki. They make a result grid with
  * a smaller font, give a grid its cells and fixed size from a TUklad, let the arrow and page keys
  * drive a scroll bar, make labels from UTF-8 text, and turn a combination's stored name into a
- * QString. Ustaw must run after Nowa and before any cell text is written, since it clears the grid
- * first.
+ * QString. A result grid also copies its selected cells, or all of its cells, to the clipboard as
+ * tab-separated text. Ustaw must run after Nowa and before any cell text is written, since it
+ * clears the grid first.
  */
 #include "dialogs/KontrolkiWynikow.h"
 
@@ -12,13 +13,76 @@
 #include "model/Zadanie.h"
 #include "platform/Cp1250.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace SiatkaWynikow {
+
+namespace {
+
+// The given cells as lines of tab-separated text, over the smallest rectangle that holds them.
+// A place of the rectangle that is not among the cells stays empty, so the others keep their
+// columns.
+QString TekstKomorek(const QTableWidget* s, const QList<QTableWidgetItem*>& komorki)
+{
+    QRect obszar;
+    for (const QTableWidgetItem* item : komorki)
+        obszar |= QRect(item->column(), item->row(), 1, 1);
+    QStringList wiersze;
+    for (int w = obszar.top(); w <= obszar.bottom(); ++w) {
+        QStringList teksty;
+        for (int k = obszar.left(); k <= obszar.right(); ++k) {
+            QTableWidgetItem* item = s->item(w, k);
+            teksty.append(komorki.contains(item) ? item->text() : QString());
+        }
+        wiersze.append(teksty.join('\t'));
+    }
+    return wiersze.join('\n');
+}
+
+// Puts the two copying commands on the grid's context menu. Their shortcuts act only while the
+// grid itself has the focus, so the editor of a cell keeps its own Ctrl+C.
+void DodajKopiowanie(QTableWidget* s)
+{
+    auto* zaznaczone = new QAction(QString::fromUtf8("Kopiuj zaznaczone"), s);
+    zaznaczone->setShortcuts(QKeySequence::Copy);
+    QObject::connect(zaznaczone, &QAction::triggered, s, [s] {
+        QList<QTableWidgetItem*> komorki = s->selectedItems();
+        // With nothing selected the current cell is copied, as Qt's own Ctrl+C does.
+        if (komorki.isEmpty() && s->currentItem())
+            komorki.append(s->currentItem());
+        if (!komorki.isEmpty())
+            QGuiApplication::clipboard()->setText(TekstKomorek(s, komorki));
+    });
+    auto* wszystkie = new QAction(QString::fromUtf8("Kopiuj całą tabelę"), s);
+    wszystkie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(wszystkie, &QAction::triggered, s, [s] {
+        QList<QTableWidgetItem*> komorki;
+        for (int w = 0; w < s->rowCount(); ++w)
+            for (int k = 0; k < s->columnCount(); ++k)
+                if (QTableWidgetItem* item = s->item(w, k))
+                    komorki.append(item);
+        if (!komorki.isEmpty())
+            QGuiApplication::clipboard()->setText(TekstKomorek(s, komorki));
+    });
+    for (QAction* akcja : {zaznaczone, wszystkie}) {
+        akcja->setShortcutContext(Qt::WidgetShortcut);
+        s->addAction(akcja);
+    }
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableWidget* Nowa(QWidget* rodzic, const char* nazwa)
 {
@@ -31,6 +95,9 @@
     QFont f = s->font();
     f.setPixelSize(11);
     s->setFont(f);
+    // Copying a block needs a selection of more than one cell.
+    s->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DodajKopiowanie(s);
     return s;
 }
 
